The single-object lookups for accounts, counterparties, manufactures and warehouses always search every business open to the user. Someone with one account in each of two businesses gets 0, even when the editor being filled already knows its business, so the obvious value is not pre-filled.

Let a caller optionally name a business as a sixth argument and, for accounts, a group as a seventh, with the same special ids the account list accepts. A missing or Null argument must not narrow the search. Existing five-argument calls and the account list must answer as they do today.

The lookups built by singleObject answer 1 only when their query finds exactly one row. The query joins v_UserBsn, so it covers every enabled business open to the user, and nothing in the call can make that smaller: minArgs and maxArgs are both 5, and only the first argument is an input. The other four are the var arguments for the name, the id, the business name and the business.

That makes the lookup weakest where it should be most useful. An editor that already works in one business wants to know whether that business has a single usable account. The present query instead asks whether the user has a single account anywhere, which is a stricter question. The more businesses a user has, the less often it succeeds.

Take a user with access to businesses 3 and 8, with one enabled and permitted account in each. The SQL fetches two rows, rows.size() is 2, and the handler returns 0 with the var arguments untouched. There is no way to say that business 3 is meant. With a sixth argument of 3, the row of business 8 fails the new condition, one row remains, and the handler returns 1 with that account and business 3 in the var arguments. The same call with five arguments still returns 0, as it should.

The narrowing has to happen in the SQL and not in the handler. The query ends with LIMIT 2, which is enough to tell one row from several, but it also means that the handler sees at most two rows. If it filtered those two by business, it could miss the matching row altogether or take one of several for the only one. A condition in WHERE is applied before the limit, so the count keeps its meaning.

The account list already has the right vocabulary for both filters. Its WHERE compares :bsn with AllBusinesses or with the row's business, and its :grp condition handles Null, the two tree nodes, NoGroup and an ordinary group id. I want the lookup to understand the same values, so I move the two conditions into businessClause and groupClause, next to objectPermitClause, and have the list and the lookup both use them. A second copy of the group condition would be easy to get subtly wrong and easy to forget later.

Null needs care, because the two filters treat it differently. A Null :grp means every group, so a missing group can be bound as it is. A Null :bsn satisfies neither half of the business condition, so the list gives no rows for it. I do not want to change that in the list. In the lookup, however, a Null business should mean that none was chosen, so the handler binds AllBusinesses in its place. The comment on businessClause states the rule for whoever uses it next.

For reading the optional arguments, QVector::value is a good fit. It gives a default-constructed Value when the index is past the end, and a default-constructed Value is Null. Absent and Null therefore take the same path without a separate size check, and an unassigned argument joins them because isNull covers that kind too. It also does not matter whether the argument vector arrives with only the values sent or filled up to maxArgs.

The group applies to accounts only. The list already reads id_Acc_Group from Acc_Acc, so that column is certain. I have no equally firm ground for a group column on the other three tables, and a wrong column name would fail when the statement is prepared. So SingleObjectSource gets a groupColumn that is nullptr for those kinds. It decides three things together: whether the clause goes into the SQL, whether maxArgs is 7 or 6, and whether the handler binds :grp. The last one matters because Statement::bind throws DbError when the statement has no such parameter.

An alternative is to build a different SQL text for each combination of filters. That would drop the conditions that always hold, but it would need several texts per method, while the present design builds one text at registration. The list already accepts conditions of this shape. Another alternative is a new method for the narrowed lookup, but its name would have to be added outside this code, and it would duplicate the four existing methods. Optional trailing arguments keep the five-argument call valid as it stands.

The new arguments do not widen what anyone can see. The join to v_UserBsn and the test on b.Disabled stay in the query, and for accounts and counterparties so does the permit clause. The business condition is added with AND, so naming a business that is not open to the user simply leaves no rows and gives 0. That is the same answer as for a business with no usable object, so Access::read still describes the method correctly.

For the group, consider business 3 with two enabled and permitted accounts, one in group 7 and one without a group. A sixth argument of 3 alone still finds two rows and returns 0. Adding 7 as the seventh argument leaves only the first account, and the result is 1. Adding -1 instead selects the account whose id_Acc_Group is NULL, and the result is again 1. A caller who wants the group without a particular business passes Null or -13 in sixth place.

The list itself must come out unchanged. Its WHERE is put together from the same conditions in the same order, with a.id_business and a.id_Acc_Group as the columns, followed by the permit clause and the same ORDER BY. The parameters stay :u, :bsn and :grp, which is exactly what groupedListOpen binds. Another catalog list opens through that function too, so I leave its signature and its bindings alone.

Some comments have to follow. The one over singleObject describes the five arguments and must now list the optional ones with their special values. The explanation of what a :grp of 7 does belongs with groupClause once the condition lives there. The file's opening comment should say that a lookup can be narrowed and that the filters are bound at the call along with the user.

Tests should pin down the two-business case: 0 with five arguments, 1 with either business named, and 0 with Null or AllBusinesses. A business that is not open to the user should give 0 and leave the var arguments untouched. For accounts, a group id, NoGroup and a Null group each deserve a case, along with a seventh argument being accepted for accounts only. The existing checks on dsGetAccs should pass as they are, including an empty answer for a Null business, since the lookup now deliberately differs from the list there.

@@ -1,7 +1,9 @@
 /*
  * Answers two kinds of request about business objects: lookups that succeed when the user has
  * exactly one usable account, counterparty, manufacture or warehouse, and a filtered list of
- * accounts. Both build their SQL text at registration and bind the user when called. Rows pass
+ * accounts. A lookup can be narrowed to one business, and that of accounts to one group as well,
+ * by the same conditions the list uses. Both build their SQL text at registration and bind the
+ * user and the filters when called. Rows pass
  * through v_UserBsn, which limits them to the user's businesses; accounts and counterparties also
  * pass through the permit clause. groupedListOpen stands outside the anonymous namespace, so
  * another list can use it if its SQL names the same three parameters.
@@ -17,6 +19,23 @@
 namespace ravel::server {
 
 namespace {
+
+// The rows of business :bsn, or of every business when it is AllBusinesses. A NULL :bsn matches no
+// row, so a caller whose business is optional binds AllBusinesses in its place.
+QString businessClause(const QString& businessColumn) {
+    return QStringLiteral("(:bsn = %1 OR %2 = :bsn)").arg(names::id::AllBusinesses).arg(businessColumn);
+}
+
+// The rows of group :grp. NULL and the two tree nodes keep every row, NoGroup those without a group.
+// A :grp of 7 satisfies just the last alternative and gives the rows of group 7.
+QString groupClause(const QString& groupColumn) {
+    return QStringLiteral("(:grp IS NULL OR :grp IN (%1, %2) OR (:grp = %3 AND %4 IS NULL) "
+                          "OR %4 = :grp)")
+        .arg(names::id::FullListNode)
+        .arg(names::id::AllRepresentativesNode)
+        .arg(names::id::NoGroup)
+        .arg(groupColumn);
+}
 
 // Objects an isPPP user may use are limited to his permits (v_UserObj); others see every object of
 // the businesses open to them.
@@ -34,10 +53,14 @@
     const char* table;
     const char* idColumn;
     int permitKind; // 0: not limited by permits
+    const char* groupColumn; // nullptr: the lookup takes no group
 };
 
-// (id_User, var Name, var Id, var BsnName, var Bsn): 1 and the four values when the user has exactly one
-// usable object of the kind; 0 and the arguments untouched otherwise.
+// (id_User, var Name, var Id, var BsnName, var Bsn [, Business [, Group]]): 1 and the four values when the
+// user has exactly one usable object of the kind; 0 and the arguments untouched otherwise.
+// Business narrows the search to one business; absent, Null or -13: every business open to the user.
+// Group is taken only by a kind with a groupColumn; absent, Null or the -2/-3 nodes: every group,
+// -1: objects without a group.
 MethodDef singleObject(const SingleObjectSource& src) {
     // The inner joins drop objects of disabled businesses and of businesses not open to the user.
     // For accounts the text begins SELECT o.Name, o.id_Acc, b.Name and reads from Acc_Acc.
@@ -46,6 +69,11 @@
                                  "JOIN v_UserBsn ub ON ub.id_business = o.id_business AND ub.id_User = :u "
                                  "WHERE o.Disabled = 0")
                       .arg(QLatin1String(src.idColumn), QLatin1String(src.table));
+    // The filters belong in the SQL: applied after LIMIT 2 they would judge only two of the rows.
+    sql += QStringLiteral(" AND ") + businessClause(QStringLiteral("o.id_business"));
+    const bool byGroup = src.groupColumn != nullptr;
+    if (byGroup)
+        sql += QStringLiteral(" AND ") + groupClause(QStringLiteral("o.") + src.groupColumn);
     if (src.permitKind != 0)
         sql +=
             QStringLiteral(" AND ") + objectPermitClause(src.permitKind, QStringLiteral("o.") + src.idColumn);
@@ -54,11 +82,19 @@
     MethodDef def;
     def.name = src.method;
     def.minArgs = 5;
-    def.maxArgs = 5;
-    def.handler = [sql](Session& s, QVector<Value>& a) {
+    def.maxArgs = byGroup ? 7 : 6;
+    def.handler = [sql, byGroup](Session& s, QVector<Value>& a) {
         const qint64 user = s.checkUserArg(a[0]);
+        // value() gives Null for an argument that was not sent.
+        Value business = a.value(5);
+        if (business.isNull())
+            business = Value(names::id::AllBusinesses);
         Statement st = s.db().prepare(sql);
         st.bind(":u", Value(user));
+        st.bind(":bsn", business);
+        // Binding a parameter the SQL does not name would throw.
+        if (byGroup)
+            st.bind(":grp", a.value(6));
         const QVector<Row> rows = st.all();
         // None and several both end here, before the var arguments are written.
         if (rows.size() != 1)
@@ -91,10 +127,10 @@
 
 void CatalogObjectFamily::registerIn(ServiceRegistry& reg) {
     for (const SingleObjectSource& src :
-         {SingleObjectSource{names::method::SnglObj_Acc, "Acc_Acc", "id_Acc", 2},
-          SingleObjectSource{names::method::SnglObj_CA, "CA_ContrAgent", "id_ContrAgent", 5},
-          SingleObjectSource{names::method::SnglObj_MN, "MN_Manufact", "id_Manufact", 0},
-          SingleObjectSource{names::method::SnglObj_wh, "WH_WareHouse", "id_Warehouse", 0}})
+         {SingleObjectSource{names::method::SnglObj_Acc, "Acc_Acc", "id_Acc", 2, "id_Acc_Group"},
+          SingleObjectSource{names::method::SnglObj_CA, "CA_ContrAgent", "id_ContrAgent", 5, nullptr},
+          SingleObjectSource{names::method::SnglObj_MN, "MN_Manufact", "id_Manufact", 0, nullptr},
+          SingleObjectSource{names::method::SnglObj_wh, "WH_WareHouse", "id_Warehouse", 0, nullptr}})
         reg.addMethod(singleObject(src));
 
     // "@ID_Business" -13: every business open to the user. "@id_Group" Null (or the -2/-3 nodes): every
@@ -118,22 +154,17 @@
         {"id_Acc_Group", FieldType::Integer, 0, 0},
         {"GroupName", FieldType::String, 255},
     });
-    // The selected columns stand in the order of the fields, with a.ver filling LastUpdated. A
-    // :grp of 7 satisfies just the last alternative and gives the accounts of group 7. Disabled
-    // accounts stay in this list, unlike in the single-object lookup.
+    // The selected columns stand in the order of the fields, with a.ver filling LastUpdated.
+    // Disabled accounts stay in this list, unlike in the single-object lookup.
     const QString sql =
         QStringLiteral("SELECT a.id_Acc, a.id_business, a.Name, a.Bank, a.PrsnAccName, a.CorrAccName, a.INN, "
                        "a.BIK, a.Disabled, a.ver, a.ID_Main, b.Name, a.NeedSend, a.id_Acc_Group, g.Name "
                        "FROM Acc_Acc a JOIN Bsn_Business b ON b.id_business = a.id_business "
                        "JOIN v_UserBsn ub ON ub.id_business = a.id_business AND ub.id_User = :u "
                        "LEFT JOIN Obj_Group g ON g.id_Group = a.id_Acc_Group "
-                       "WHERE (:bsn = %1 OR a.id_business = :bsn) "
-                       "AND (:grp IS NULL OR :grp IN (%2, %3) OR (:grp = %4 AND a.id_Acc_Group IS NULL) "
-                       "OR a.id_Acc_Group = :grp) AND ")
-            .arg(names::id::AllBusinesses)
-            .arg(names::id::FullListNode)
-            .arg(names::id::AllRepresentativesNode)
-            .arg(names::id::NoGroup) +
+                       "WHERE ") +
+        businessClause(QStringLiteral("a.id_business")) + QStringLiteral(" AND ") +
+        groupClause(QStringLiteral("a.id_Acc_Group")) + QStringLiteral(" AND ") +
         objectPermitClause(2, QStringLiteral("a.id_Acc")) + QStringLiteral(" ORDER BY a.Name, a.id_Acc");
     // Counted from zero: id_Acc is 0, Disabled is 8 and LastUpdated is 9. A column inserted before
     // it means changing this number.
